The get_batch_reconcile answer gives each product a `diff`, and a negative one says goods are short. It does not say whether the shortfall is already in a parcel on the way or is in no parcel at all, so a user cannot tell waiting from chasing the supplier. Let callers pass an optional integer argument `withInTransit`. When it is non-zero, each item should also carry `in_transit_qty`, the quantity recorded in the batch's in-transit parcels, and `missing_qty`, the shortfall those parcels would not cover, never below zero. Calls without it must get today's answer.

The item lines currently compare what was ordered with what has arrived, and `with_diffs` appends the difference. The example beside that call has 10 ordered, 7 arrived by parcel and 2 counted, which gives arrived 9 and diff -1. That line looks the same whether the tenth piece sits in a parcel on the way or was never sent. The only other hints are the tracking counts, `total_tracking` and `arrived_tracking`, and `pending_numbers`, a list of tracking numbers, none of them with a link to any product.

The data needed to tell the two cases apart is already stored. The comment above the main item query says that the union keeps products found only in a parcel not yet arrived, and that these show 0 from parcels. So contents can be recorded in `package_items` before a parcel arrives, and the answer drops those quantities. The cause is a missing read, not missing data.

I want two values per line. `in_transit_qty` is the sum of the recorded contents of the batch's parcels whose status is `in_transit`, the same status that `kPendingNumbers` uses, so the quantities and the listed numbers describe the same parcels. `missing_qty` is ordered minus arrived minus in transit, held at zero from below. I keep `diff` exactly as it is, because it compares only with goods that have arrived and callers rely on that meaning.

The additions have to be optional. Records keep their keys in insertion order and that order is part of the command contract, so putting new keys into every answer could disturb a caller or a test that compares whole records. The declared argument types include integers, numbers and strings but no boolean, so an optional integer is the closest fit for a switch. A missing value or 0 leaves the answer alone, and any other integer asks for the extra keys. The only existing argument, `batchId`, stays first and required.

I could add another join and a fifth column to the existing item query. That query already has to sum the counted quantities before joining them, so that parcel rows do not repeat them, and in-transit contents would need the same treatment. The column would also be computed for callers who never ask for it. A separate, short grouped query is easier to check and runs only on request. `Conn::for_rows` suits it, since the result is a lookup from product id to quantity and not a list of records to return.

The two keys go onto the lines after the item read succeeds and before `with_diffs` runs. The order matters because the header that declares `with_diffs` says that the line lists of this group end with `diff`. Setting the keys first gives product, name, expected, arrived, in transit, missing and then `diff`, so that statement stays true with the option on.

Take the example of 10 ordered and 9 arrived, with 1 more recorded in an in-transit parcel. Today the line shows `expected_qty` 10, `arrived_qty` 9 and `diff` -1. With `withInTransit` set to 1 it also shows `in_transit_qty` 1 and `missing_qty` 0, so the user only has to wait. If no parcel on the way holds the product, the same call gives `in_transit_qty` 0 and `missing_qty` 1, while `diff` is -1 in both cases. For a product never ordered, with 4 on the way and none arrived, expected minus arrived minus in transit is -4, and the lower bound turns that into a `missing_qty` of 0. A surplus is not a negative shortage.

Some parcels on the way may have no contents entered yet. They still appear in `pending_numbers` but add nothing to any product's quantity, so `missing_qty` can be higher than what is truly missing. I think that is the honest result, because nothing says what such a parcel holds, and I want a comment at the query to state it. A product with no row in the lookup gets 0 and not null, so both new values are always numbers. Quantities are doubles, so fractional amounts can leave a tiny rounding remainder, as they already can in `diff`.

An error in the extra read has to end the command, just as an error in the other reads does, so that no partial answer gets out. The comment on the command function speaks of three reads, which becomes false when the option is used, so it needs to mention the fourth. Read commands run inside one transaction under the connection lock, so the additional read sees the same state as the others. For a batch id that matches nothing the list of lines is empty, and the option has nothing to fill in.

Tests should pin down that a call without the argument, and one with 0, give the same record as today, including key order. With the argument set to 1, they should cover a shortage fully covered by parcels on the way, one partly covered and one not covered at all. They should also cover an unordered product on the way, the same product in two in-transit parcels to prove the sum, and an in-transit parcel of another batch, which must not count. One check should confirm that `diff` is still the last key.

@@ -1,5 +1,10 @@
 // One batch's ordered quantities against everything that arrived for it: parcel
-// contents under its arrived numbers plus what was counted into it.
+// contents under its arrived numbers plus what was counted into it. On request
+// also against what its parcels still on the way are recorded to hold.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "commands/reconcile/diff.h"
 #include "commands/reconcile/reconcile.h"
 
@@ -13,6 +18,16 @@
     "SELECT COUNT(*), SUM(CASE WHEN status='arrived' THEN 1 ELSE 0 END) FROM tracking_numbers WHERE batch_id=?1";
 constexpr const char* kPendingNumbers =
     "SELECT number FROM tracking_numbers WHERE batch_id=?1 AND status='in_transit' ORDER BY id";
+
+// What the parcels still on the way are recorded to hold, per product. A parcel whose contents are
+// not entered yet adds nothing here, though its number is among the pending ones.
+constexpr const char* kInTransitItems = R"SQL(
+SELECT pi.product_id, SUM(pi.quantity)
+FROM package_items pi
+JOIN tracking_numbers tn ON pi.tracking_number_id=tn.id
+WHERE tn.batch_id=?1 AND tn.status='in_transit'
+GROUP BY pi.product_id
+)SQL";
 
 // The union also keeps products that were never ordered, and those found only in a parcel not yet
 // arrived, which show 0 from parcels. Counts are summed per product before the join, because each
@@ -47,8 +62,36 @@
 ORDER BY p.name
 )SQL";
 
-// Runs three reads in turn and returns the first error, so there is never a partial answer. A
-// batch id that matches nothing gives zero counts and empty lists, not an error.
+// Gives each line `in_transit_qty` and `missing_qty`, the part of the order that neither arrived
+// nor is on the way. A surplus is not a negative shortage, so `missing_qty` stops at 0. Called
+// before with_diffs, so that `diff` stays the last key.
+Outcome<bool> add_in_transit(Conn& c, std::int64_t batch, Json& lines) {
+  std::map<std::int64_t, double> on_the_way;
+  auto read = c.for_rows(
+      kInTransitItems,
+      [&on_the_way](const Stmt& s) -> Outcome<bool> {
+        auto product = s.read_i64(0);
+        if (!product.ok()) return Outcome<bool>::error_of(product);
+        auto quantity = s.read_f64(1);
+        if (!quantity.ok()) return Outcome<bool>::error_of(quantity);
+        on_the_way[*product] = *quantity;
+        return true;
+      },
+      batch);
+  if (!read.ok()) return read;
+  for (auto& line : lines) {
+    const auto found = on_the_way.find(line["product_id"].get<std::int64_t>());
+    const double in_transit = found == on_the_way.end() ? 0.0 : found->second;
+    const double not_arrived = line["expected_qty"].get<double>() - line["arrived_qty"].get<double>();
+    line["in_transit_qty"] = in_transit;
+    line["missing_qty"] = std::max(0.0, not_arrived - in_transit);
+  }
+  return true;
+}
+
+// Runs three reads in turn, and a fourth when in-transit quantities are asked for, and returns the
+// first error, so there is never a partial answer. A batch id that matches nothing gives zero
+// counts and empty lists, not an error.
 Result get_batch_reconcile(Conn& c, const Args& a) {
   const std::int64_t batch = a.i64(0);
   auto counts = c.first_record(kTrackingCounts, {{"total", Col::Int}, {"arrived", Col::OptInt}}, batch);
@@ -72,6 +115,11 @@
                           {"arrived_qty", Col::Real}},
                          batch);
   if (!items.ok()) return items;
+  // Opt-in, so that the records of every other call keep exactly their keys.
+  if (a.opt_i64(1).value_or(0) != 0) {
+    auto added = add_in_transit(c, batch, items.value());
+    if (!added.ok()) return added.as_error();
+  }
 
   const Json& arrived = counts.value()["arrived"];
   Json r = Json::object();
@@ -81,7 +129,7 @@
   r["arrived_tracking"] = arrived.is_null() ? Json(0) : arrived;
   r["pending_numbers"] = std::move(numbers);
   // Ordered 10, with 7 by parcel and 2 counted, gives arrived 9 and diff -1; a negative diff means
-  // goods are short.
+  // goods are short so far. With 1 more on the way the diff is still -1, but missing_qty is 0.
   r["items"] = with_diffs(std::move(items.value()));
   return r;
 }
@@ -90,8 +138,10 @@
 
 void register_batch_reconcile(Registry& reg) {
   // Tracking counts, the numbers still on the way (order of entry) and, per
-  // product by name, ordered against arrived by parcel and by count.
-  reg.read("get_batch_reconcile", {arg::i64("batchId")}, get_batch_reconcile);
+  // product by name, ordered against arrived by parcel and by count. A non-zero
+  // withInTransit adds what is on the way and what is missing even so; it is an
+  // integer because arguments have no boolean type.
+  reg.read("get_batch_reconcile", {arg::i64("batchId"), arg::opt_i64("withInTransit")}, get_batch_reconcile);
 }
 
 }  // namespace vexa
